The status poller is meant to make a pass every 100 ms and to refresh the bars every 500 ms during a run and every 1000 ms otherwise. Today the time a pass spends working is added on top of the pause, so slow status reads or hooks stretch both intervals, and the display falls behind just when the machine is busy. Passes should start one period apart whatever their work costs, and the bars should keep their intervals in the same way, also while the poller rests. A pass that outlasts the period must still leave a short pause for other threads.

The loop in StatusPoller::Loop does its work and then, unless it is at rest, calls exit_->Wait(kPeriodMs), which waits a full 100 ms unless the exit event ends it early. The distance between the starts of two passes is therefore the work plus 100 ms, not 100 ms. StatusPoller.h describes a thread that polls every 100 ms, so the code only meets its own description when the work costs nothing. On a real controller the status read and the hooks probably do cost something.

The bars inherit the same stretch and add some of their own. nextBars is set to now plus kBarsRunningMs or kBarsIdleMs, but now is read after the update and compare hooks have run. The interval is then checked only once per pass, so it is rounded up to a pass spacing that is already too long. The wait at rest has a similar flaw: untilBars is computed from that same now, although refreshBars and atRest run between that reading and the wait.

Take a run in which update and compare together use 40 ms and everything else is negligible. Under the present lines passes start at 0, 140, 280 and so on. The bars are refreshed at tick 40 and become due again at 540. The passes read now as 180, 320, 460 and 600, so the next refresh comes at 600, which is 560 ms after the first instead of 500. If everything is measured from the start of the pass, the pause shrinks to 60 ms, passes start at 0, 100, 200, and the bars are due in the pass that starts at 500.

The same 40 ms matter when the poller is at rest and no run is on. Today a pass that starts at 0 puts nextBars at 1040 and then waits 1000 ms from about tick 40, so the next pass starts at about 1040. Counting from the start of the pass puts the bars at 1000. If the clock is read again just before the wait, the wait is 960 ms and the next pass starts at 1000.

The common cause is that no tick is kept for the start of a pass. I want one small file-local type that holds that tick and the tick at which the bars are due, and that answers how long to wait. Loop then keeps the order of the hooks and the count of resting passes, while the tick arithmetic lives in one place. It has to be local to this source file, because a new private member would mean changing StatusPoller.h, and the state is only needed while Loop runs anyway.

An alternative is a fixed grid, where each pass is due at the previous due tick plus 100 ms. That would remove even the small overshoot of each wait, but a late pass would then be followed by a shorter gap or by several passes in a row to catch up, and a wake-up from rest would need the grid to be reset. Counting from the actual start of each pass needs no such repair: a late or woken pass simply becomes the new reference. The remaining drift is only what the wait itself overshoots.

A pass that takes longer than the period needs care. With nothing left of the 100 ms, a plain subtraction on unsigned ticks would wrap to a huge wait, and a wait of zero would let a thread that asks for Priority::Highest run almost without a break. I therefore keep a least pause of 20 ms. A pass of 150 ms is followed today by the next one 250 ms after its start, and this becomes 170 ms. A pass of 90 ms gives 110 ms instead of 190 ms.

The check for due bars should use the start of the pass as well, otherwise the bars could come a pass early or late depending on how long the hooks took. A due tick that falls in the middle of a pass is then served by the next pass. This does not make the bars miss their slot in normal operation: each wait is computed so that the next start is at least 100 ms after the previous one, so the fifth start is at least 500 ms after the refresh. The first pass still refreshes the bars, because the schedule begins at a tick no later than the start of that pass.

When the work takes no time on the process clock, the results match today's: the pause is 100 ms, the bars are due 500 or 1000 ms after the pass that refreshed them, and the resting wait is the longer of the time until the bars and the pause. This matters for tests that drive the poller with a ManualClock, since the clock does not move during their passes unless a hook moves it. The tick helpers TickIsAfter and TickElapsed keep the arithmetic correct across the 32-bit wrap.

A test should let the update hook advance a manual clock by 40 ms and check that the next pass comes after a further 60 ms, and that the bars come 500 ms apart during a run. A second case should advance it by 150 ms and check that the next pass waits another 20 ms. A third should bring the poller to rest with a slow hook and check that the quiet wait ends at the tick where the bars are due. The handling of wake-ups and of the exit event does not need to change.

@@ -1,16 +1,57 @@
 /*
  * Runs a polling thread that updates the core's status, publishes positions and calls the hooks in
- * a fixed order: update, compare, refreshBars when due, atRest. After enough resting passes in a
+ * a fixed order: update, compare, refreshBars when due, atRest. Passes start one period apart: the
+ * time a pass takes is taken off the pause after it. After enough resting passes in a
  * row it slows down until a wake-up or the next bar refresh. The loop ends on the application's
  * exit event or on RequestStop, with a different end code for each.
  */
 #include "VELDMARK/shell/displays/StatusPoller.h"
+
+#include <algorithm>
 
 #include "VELDMARK/controller/ThreadCleanup.h"
 #include "VELDMARK/core/CRunThread.h"
 #include "VELDMARK/core/CtlCore.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Event.h"
+
+namespace {
+
+// The pause kept after a pass that used up its period, so that the other threads get their turn.
+constexpr std::uint32_t kLeastPauseMs = 20;
+
+// When the next pass and the next bars refresh are due. Both are counted from the tick at which a
+// pass started, so the work of a pass does not delay what follows it.
+class PassSchedule {
+ public:
+  explicit PassSchedule(std::uint32_t now) : passStart_(now), nextBars_(now) {}
+
+  void BeginPass(std::uint32_t now) { passStart_ = now; }
+
+  // Whether the bars were due when the pass started.
+  bool BarsDue() const { return !vm::sys::TickIsAfter(nextBars_, passStart_); }
+  void SetNextBars(std::uint32_t intervalMs) { nextBars_ = passStart_ + intervalMs; }
+
+  // The pause from `now` to the next pass: the rest of the period, or the least pause.
+  std::uint32_t UntilNextPass(std::uint32_t now) const {
+    const std::uint32_t used = vm::sys::TickElapsed(passStart_, now);
+    if (used >= StatusPoller::kPeriodMs) return kLeastPauseMs;
+    return std::max(StatusPoller::kPeriodMs - used, kLeastPauseMs);
+  }
+
+  // The pause at rest: until the bars are due, but no shorter than the one above.
+  std::uint32_t UntilBars(std::uint32_t now) const {
+    const std::uint32_t untilPass = UntilNextPass(now);
+    if (!vm::sys::TickIsAfter(nextBars_, now)) return untilPass;
+    return std::max(nextBars_ - now, untilPass);
+  }
+
+ private:
+  std::uint32_t passStart_;
+  std::uint32_t nextBars_;
+};
+
+}  // namespace
 
 StatusPoller::StatusPoller(veld::CtlCore* core, Hooks hooks)
     : core_(core),
@@ -46,7 +87,7 @@
   veld::CThreadCleanupGuard cleanup;
   if (hooks_.started) hooks_.started();
   // Starting at the present tick makes the bars due in the first pass.
-  std::uint32_t nextBars = vm::sys::TickCount();
+  PassSchedule schedule(vm::sys::TickCount());
   std::uint32_t restingPasses = 0;
   while (!exit_->IsSet()) {
     if (stopRequest_.load()) {
@@ -56,6 +97,7 @@
     }
     // A wake-up since the last pass restarts the count of passes at rest.
     if (wake_->Wait(0)) restingPasses = 0;
+    schedule.BeginPass(vm::sys::TickCount());
     if (core_ != nullptr) {
       veld::ctl_update_status(core_);
       veld::ctl_poll(core_);
@@ -64,23 +106,22 @@
     }
     if (hooks_.update) hooks_.update();
     if (hooks_.compare) hooks_.compare();
-    const std::uint32_t now = vm::sys::TickCount();
-    if (!vm::sys::TickIsAfter(nextBars, now)) {
+    if (schedule.BarsDue()) {
       const bool running = core_ != nullptr && (veld::ctl_status(core_) & veld::kStRunning) != 0;
-      nextBars = now + (running ? kBarsRunningMs : kBarsIdleMs);
+      schedule.SetNextBars(running ? kBarsRunningMs : kBarsIdleMs);
       if (hooks_.refreshBars) hooks_.refreshBars();
     }
     passes_.fetch_add(1);
     restingPasses = hooks_.atRest && hooks_.atRest() ? restingPasses + 1 : 0;
     if (restingPasses < kPassesBeforeQuiet) {
       // The exit event ends the pause early.
-      exit_->Wait(kPeriodMs);
+      exit_->Wait(schedule.UntilNextPass(vm::sys::TickCount()));
       continue;
     }
     // At rest: the next pass comes with a wake-up, or when the bars are due.
-    const std::uint32_t untilBars = vm::sys::TickIsAfter(nextBars, now) ? nextBars - now : 0;
     quiet_.store(true);
-    const int woken = vm::sys::WaitAny({exit_.get(), wake_.get()}, untilBars > kPeriodMs ? untilBars : kPeriodMs);
+    const int woken =
+        vm::sys::WaitAny({exit_.get(), wake_.get()}, schedule.UntilBars(vm::sys::TickCount()));
     quiet_.store(false);
     // The wait may have used up the wake-up, so the check at the top of the loop cannot be relied
     // on to restart the count.
